The converter tests only exercise Windows-1252 templates written to a named file. TvzkPunktbefehl also offers UTF-8 pages, a template byte-order mark that overrides the encoding setting, a memory buffer as target, a temporary file when no target name is given, a different command character, and a missing template without a warning. The tests check none of these, so a regression there would silently produce garbled or misplaced pages. Please cover these settings, including a change of encoding between two runs of the same unchanged template. Every existing check must stay as it is.

The fixture has one way in and one way out. writeTemplate encodes its text with Win1252::encode and writes it without a mark, and target() decodes the target with Win1252::decode. As long as these are the only helpers, no test can feed the converter a UTF-8 template or judge a UTF-8 page. The gap in coverage therefore comes from the helpers as much as from the missing test cases.

The interface of TvzkPunktbefehl promises much more than that. Utf8 switches template and target to UTF-8, a byte-order mark in the template always decides how it is read, ZielPuffer redirects the page into memory, and an empty ZielDateiname becomes a new ".TMP" file. PunktbefehlZeichen and WarnungFileNotFound can be changed as well. All of this is documented behaviour, so I can derive the expected values from the contract and do not need to guess at the implementation.

The first step is to separate bytes from text in the fixture. One helper should write given bytes to vorlage.txt, and writeTemplate should become a thin layer over it that still does the same Windows-1252 encoding and CR LF replacement. The remark about ASSERT_TRUE needing a void function belongs with the function that contains the assertion, so it moves there.

Reading gets the same split. A static helper returns the bytes of any file, or "<missing>" when the file cannot be opened, and target() decodes that result. The marker is plain ASCII and decodes to itself, so target() returns the same strings as today. The helper takes a file name because the temporary target does not live under ziel.htm.

run() always writes a template before it executes. For the encoding switch I need two runs over one untouched file, so the part that sets the names, turns off WarnungOverwrite and calls Execute has to be callable separately. It returns the raw bytes of the target, while run() keeps its signature and still returns the normalised text.

An alternative is to give run() an encoding parameter and let it decode accordingly. I decide against it because a decoded comparison hides exactly what matters here: if the test decodes with the same assumption as the converter, a wrong choice on both sides can cancel out. Comparing bytes states what is on disk, including the CR LF, which target() normalises away.

For plain UTF-8 I use a template with "Grüße" on the first line and a bold Cyrillic word on the second. Win1252::encode turns characters the code page lacks into '?', so the present writeTemplate would already lose the Cyrillic word before the converter saw it. With the bytes written directly and Utf8 set, the page must hold the same word between <B> and </B>, in UTF-8. The contract does not say whether a UTF-8 page starts with a mark, so the comparison drops one if it is there and leaves that question open.

For the byte-order mark, the template is EF BB BF followed by "Grüße" in UTF-8, with Utf8 off. The mark governs reading and the setting governs writing, so the page must be "Grüße" in Windows-1252, five bytes plus CR LF. If the mark were ignored, each UTF-8 byte would be taken as a character of its own and the umlaut would come out as two characters. Turning Utf8 on for the same file must then give the UTF-8 bytes of the word.

The encoding switch without a mark is the most interesting case, because the class keeps the template's lines and reads them again only when name, size, time or encoding changed. Take "Süße Grüße" stored as UTF-8. With Utf8 off, every byte is read as one Windows-1252 character and written back as the same byte, so the page equals the template plus CR LF. With Utf8 on, a fresh read gives the same bytes again. If the lines of the first run were reused, "ü" would already be two characters and would be written as four bytes, so the second comparison fails precisely when the encoding is left out of the check.

That caching also constrains the tests themselves. Two templates of equal length written in quick succession could share a size and, on a file system with coarse time stamps, a modification time too. I therefore choose consecutive templates of different byte lengths wherever a test rewrites the file, so that the stamp differs regardless of the clock.

For the buffer, I start with old content in it and run a template with a plain line and a command that goes to a handler. run() then has to return "<missing>", because no file may appear under ZielDateiname, and the buffer must hold exactly "eins" and ".KOPF!" with CR LF after each. A second, shorter run must leave only its own line, which proves that the buffer is emptied. Setting ZielPuffer back to nullptr must send the next page to the file and leave the buffer alone.

For the temporary target, I leave ZielDateiname empty and check that afterwards it ends in ".TMP" and names a file with the page in it. Clearing the name and running again must give a different name, since the first file still exists. These files lie in the program's temporary folder and not in the QTemporaryDir, so the test has to remove both itself. I turn WarnungOverwrite off there, because the name is probably reserved by creating an empty file and the test should not depend on how that interacts with the overwrite question; it does check that no message appears.

The two remaining settings fit into existing tests. With PunktbefehlZeichen set to "!", the handler should receive "!INHALT" while ".INHALT" is copied as text, so the page is "[!INHALT]" followed by ".INHALT" and the handler's record holds one entry. I use a handler command and not a built-in one, because the documentation spells the fixed commands with a dot and does not say how they behave under another character. For the missing template, a second Execute with WarnungFileNotFound off must return false and leave the message count at 1.

The comment at the top of the file lists what the tests cover, so it has to mention the command character and the new areas. None of the existing expectations needs to change. A failure in one of the new checks would mean that the converter departs from its own documented contract, and the right response would be to look at the converter before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Runs whole templates through the converter: a text is written to a temporary directory, Execute
  * turns it into a page, and the target file is read back and compared. One test holds a table of
- * built-in commands, one covers the handlers and the list state between runs, and one a missing
- * template and the overwrite question. Each test gets a fixture of its own, so files and settings
- * do not carry over.
+ * built-in commands, one covers the handlers, the command character and the list state between
+ * runs, and one a missing template and the overwrite question. Three more cover UTF-8 and the
+ * byte-order mark, the buffer as target, and the temporary file that stands in for an empty target
+ * name. Each test gets a fixture of its own, so files and settings do not carry over.
  */
 #include "vz7_Punktbefehl.h"
 
@@ -23,21 +24,31 @@
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Writes Windows-1252 with CR LF and no mark, which the converter's reader takes as
-    // Windows-1252. ASSERT_TRUE needs a void function and leaves just this one, so the caller goes
-    // on after a failure.
-    void writeTemplate(const QString &text)
+    // Writes the bytes as given. ASSERT_TRUE needs a void function and leaves just this one, so the
+    // caller goes on after a failure.
+    void writeTemplateBytes(const QByteArray &bytes)
     {
         QFile f(path("vorlage.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Win1252::encode(QString(text).replace(u'\n', QStringLiteral("\r\n"))));
+        f.write(bytes);
+    }
+
+    // Writes Windows-1252 with CR LF and no mark, which the converter's reader takes as
+    // Windows-1252 while Utf8 is off.
+    void writeTemplate(const QString &text)
+    {
+        writeTemplateBytes(Win1252::encode(QString(text).replace(u'\n', QStringLiteral("\r\n"))));
+    }
+
+    static QByteArray bytesOf(const QString &dateiname)
+    {
+        QFile f(dateiname);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
     QString target() const
     {
-        QFile f(path("ziel.htm"));
-        return f.open(QIODevice::ReadOnly) ? Win1252::decode(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                           : QStringLiteral("<missing>");
+        return Win1252::decode(bytesOf(path("ziel.htm"))).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 
     // Runs the template text; the target's text with "\n" for CR LF.
@@ -46,13 +57,20 @@
         // The same pb and file names serve each call within a test, so a new text is noticed
         // through the file stamp alone.
         writeTemplate(text);
+        runFile();
+        return target();
+    }
+
+    // Runs the template file as it stands; the target's bytes.
+    QByteArray runFile()
+    {
         pb.TemplateDateiname = path("vorlage.txt");
         pb.ZielDateiname = path("ziel.htm");
         // From the second call on the target already exists, and the overwrite question would come
         // up.
         pb.WarnungOverwrite = false;
         EXPECT_TRUE(pb.Execute());
-        return target();
+        return bytesOf(path("ziel.htm"));
     }
 
     QTemporaryDir dir;
@@ -115,6 +133,12 @@
     EXPECT_EQ(nachher, 1);
     // The template above left its list open; the next page starts outside any list.
     EXPECT_EQ(run(QStringLiteral("- kein Punkt")), "- kein Punkt\n");
+
+    // With another command character a line that begins with a dot is plain text.
+    befehle.clear();
+    pb.PunktbefehlZeichen = QStringLiteral("!");
+    EXPECT_EQ(run(QStringLiteral("!INHALT\n.INHALT")), "[!INHALT]\n.INHALT\n");
+    EXPECT_EQ(befehle, QStringList{QStringLiteral("!INHALT")});
 }
 
 TEST_F(PunktbefehlTest, MissingTemplateAndExistingTarget)
@@ -124,6 +148,10 @@
     EXPECT_FALSE(pb.Execute());
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_EQ(ui->messages[0].text, QStringLiteral("Die Datei\r%1\rwurde nicht gefunden.").arg(path("fehlt.txt")));
+    // Without the warning the run fails just the same, but adds no message.
+    pb.WarnungFileNotFound = false;
+    EXPECT_FALSE(pb.Execute());
+    EXPECT_EQ(ui->messages.size(), 1);
 
     writeTemplate(QStringLiteral("neu"));
     {
@@ -149,4 +177,72 @@
     EXPECT_EQ(nachher, 1);
 }
 
+// Whether a UTF-8 page begins with a byte-order mark is left open here.
+QByteArray withoutMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+TEST_F(PunktbefehlTest, Utf8AndByteOrderMark)
+{
+    // The Cyrillic word has no Windows-1252 bytes, so it survives only with UTF-8 on both sides.
+    // Templates that follow each other differ in length, so the file stamp always changes.
+    pb.Utf8 = true;
+    writeTemplateBytes("Grüße\r\n^BЖук^b");
+    EXPECT_EQ(withoutMark(runFile()), QByteArray("Grüße\r\n<B>Жук</B>\r\n"));
+
+    // The mark decides how the template is read, the setting how the page is written.
+    pb.Utf8 = false;
+    writeTemplateBytes("\xEF\xBB\xBF" "Grüße");
+    EXPECT_EQ(runFile(), Win1252::encode(QStringLiteral("Grüße"), "\r\n"));
+    pb.Utf8 = true;
+    EXPECT_EQ(withoutMark(runFile()), QByteArray("Grüße\r\n"));
+
+    // Without a mark the setting decides. Read and written as Windows-1252 the bytes stay as they
+    // are; lines kept from that run would come out encoded twice in the UTF-8 run.
+    pb.Utf8 = false;
+    writeTemplateBytes("Süße Grüße");
+    EXPECT_EQ(runFile(), QByteArray("Süße Grüße\r\n"));
+    pb.Utf8 = true;
+    EXPECT_EQ(withoutMark(runFile()), QByteArray("Süße Grüße\r\n"));
+}
+
+TEST_F(PunktbefehlTest, TargetBuffer)
+{
+    QByteArray puffer("alter Inhalt");
+    pb.ZielPuffer = &puffer;
+    pb.OnPunktbefehl = [](TvzkPunktbefehl &sender, QIODevice &ziel, const QString &befehl) {
+        sender.ZielZeileSchreiben(ziel, befehl + u'!');
+    };
+    // The page goes into the buffer, and no file appears under ZielDateiname.
+    EXPECT_EQ(run(QStringLiteral("eins\n.KOPF")), "<missing>");
+    EXPECT_EQ(puffer, QByteArray("eins\r\n.KOPF!\r\n"));
+    EXPECT_EQ(run(QStringLiteral("zwei")), "<missing>");
+    EXPECT_EQ(puffer, QByteArray("zwei\r\n"));
+
+    pb.ZielPuffer = nullptr;
+    EXPECT_EQ(run(QStringLiteral("zum Schluss")), "zum Schluss\n");
+    EXPECT_EQ(puffer, QByteArray("zwei\r\n"));
+}
+
+TEST_F(PunktbefehlTest, TemporaryTarget)
+{
+    writeTemplate(QStringLiteral("Grüße"));
+    pb.TemplateDateiname = path("vorlage.txt");
+    pb.WarnungOverwrite = false;
+    EXPECT_TRUE(pb.Execute());
+    const QString erste = pb.ZielDateiname;
+    EXPECT_TRUE(erste.endsWith(QStringLiteral(".TMP")));
+    EXPECT_EQ(bytesOf(erste), Win1252::encode(QStringLiteral("Grüße"), "\r\n"));
+
+    // The first file still exists, so the next empty name becomes another one.
+    pb.ZielDateiname.clear();
+    EXPECT_TRUE(pb.Execute());
+    EXPECT_NE(pb.ZielDateiname, erste);
+    EXPECT_TRUE(ui->messages.isEmpty());
+    // Both lie outside the fixture's directory, which removes only its own files.
+    EXPECT_TRUE(QFile::remove(erste));
+    EXPECT_TRUE(QFile::remove(pb.ZielDateiname));
+}
+
 }  // namespace
